The window manager test only ever clicks the frame while the colour mixer and the About box are both open, so the frame is always greyed when the click lands. Nothing checks the mixer over a frame that is still in use, or the About box with no other box beside it. The document that must stay active is also the first of four, so a program that simply falls back to the first document would pass. We want each box covered on its own, and closing the About box checked with a document that is neither first nor last. The existing scenario must keep its checks.

The present test is one long scenario. It writes three documents, moves to a.htm, opens the mixer, opens the About box on top of it, clicks the frame, compares the stacking, closes the About box and types into the document. Every check is sound, but those of the stacking all run against one arrangement of windows: both boxes open, and the frame greyed by the About box.

That arrangement hides the more common use of the mixer. The scenario focuses the frame and presses alt+a while the mixer is open, and the About box appears, so the mixer alone leaves the frame usable. A user picks a colour and clicks back into the frame, and the mixer has to stay above it. Today the only click on the frame with the mixer open happens after the About box has greyed it. A mixer that dropped behind a live frame, but not behind a greyed one, would go unnoticed.

The About box has the mirror problem. It is always opened second, with the mixer already up and still up when the box closes. The ordinary case, where somebody opens it from the frame and closes it with no other box left, is never run. When a window goes, what is left on the screen can matter to where the focus lands, so the case deserves its own check.

The third weakness is the choice of document. Two presses of ctrl+F6 lead from c.htm past the start-up window to a.htm, which the comment calls the first of four. If closing the About box made the program activate its first document instead of keeping the active one, the letter would still land in a.htm and the test would pass.

Concrete values show this. Today the scenario types Z with a.htm active and expects a.htm to hold "Za", with b.htm still "b" and c.htm still "c". A program that wrongly falls back to the first document produces exactly those three contents. With a third ctrl+F6 the active document is b.htm, so the right result is "Zb" in b.htm, "a" in a.htm and "c" in c.htm. The faulty program would write "Za" to a.htm and leave b.htm at "b", and the new test would fail.

I choose b.htm because it follows from the order that the present comment describes. The cycle goes from c.htm to the start-up window and then to a.htm, so the next step is b.htm. Whichever end of the list the start-up window occupies, b.htm is neither first nor last. Staying on c.htm with no key press at all would be simpler, but c.htm is the last of the three files, and a fallback to the last one opened would then look correct.

I could extend the existing scenario with more steps instead of writing separate tests. That would make each later step depend on what the earlier ones left behind, and I would also need a way to close the mixer, for which these lines show no key or button. Separate tests start from a fresh program under a fresh window manager, so a failure names the arrangement that broke. The price is two more starts of both processes, which I accept for end-to-end tests of this kind.

Three tests that each spell out the toolbar coordinates and the About box caption would be hard to maintain. I therefore move the steps they share into the fixture: openMixer, openAbout, clickFrame and closeAbout. The coordinates 276, 33 for the Colours button and 30, 700 for the click on the frame then stand in one place each. The helpers take the session or the window ids as arguments, and the session stays a local variable in each test, so it still ends before TearDown stops the window manager.

The helpers return a result instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with an empty window id. openMixer and openAbout return the id that waitForWindow gives, which is empty on a time-out, and the test asserts on it. clickFrame and closeAbout return what waitUntil returns, so the existing scenario keeps EXPECT_TRUE for the click and ASSERT_TRUE for the closing.

The three documents are now needed by all the tests, so SetUp writes them once the window manager has taken the display. Each still holds the first letter of its name: name.left(1) gives "a" for a.htm, the same byte that QByteArray(name, 1) gives today. The list of names lives in documents(), which also supplies the program's arguments, so the files on disk and the files opened cannot drift apart.

One detail matters in the mixer test. clickFrame waits until the frame is the active window, and that wait means little if the frame is active already. I do not want to rely on the window manager giving a new window the focus, so the test focuses the mixer explicitly before the click. The wait then depends on the click, and only after it does the test ask isAbove whether the mixer still lies over the frame.

I stop the mixer test at the stacking and type nothing there. With a live frame, the click at 30, 700 may reach something inside it, and it could probably change which document is active. An expectation about file contents after that click would rest on the layout of the frame, not on the window manager. In the About box test the frame is greyed when it is clicked, as in the existing scenario, so the document check there stays meaningful.

What the tests should pin down is therefore simple. Each box on its own is transient for the frame and stays above it after the frame has been clicked and made active. After the lone About box closes, the letter reaches b.htm and the two other files keep their single letter. The existing scenario keeps its order of steps, its expectations and its name, so the case with both boxes open is covered as before.

@@ -73,6 +73,8 @@
         ASSERT_TRUE(waitUntil([] {
             return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(u'#');
         })) << "openbox did not take the display";
+        for (const QString &name : documents())
+            writeBytes(path(name), name.left(1).toLatin1());
     }
 
     void TearDown() override
@@ -82,6 +84,43 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The documents each test opens; each holds the first letter of its name.
+    static QStringList documents() { return {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")}; }
+
+    // Opens the mixer; empty if it never showed.
+    static QString openMixer(X11Session &session, const QString &frame)
+    {
+        // The Colours button of the toolbar.
+        X11Session::xdotool({"mousemove", "--window", frame, "276", "33", "click", "1"});
+        return session.waitForWindow(QStringLiteral("Colors"));
+    }
+
+    // Opens the About box from the frame; empty if it never showed.
+    static QString openAbout(X11Session &session, const QString &frame)
+    {
+        session.focus(frame);
+        session.keys(QStringLiteral("alt+a"));
+        return session.waitForWindow(QStringLiteral("ORVANE - About"));
+    }
+
+    // Clicks the frame away from the boxes; false if it never became active.
+    static bool clickFrame(const QString &frame)
+    {
+        X11Session::xdotool({"mousemove", "--window", frame, "30", "700", "click", "1"});
+        return waitUntil([&] { return activeWindow() == frame.toULongLong(); });
+    }
+
+    // Answers the About box with OK; false if it never went.
+    static bool closeAbout(X11Session &session, const QString &about)
+    {
+        // OK is the next control after the notice.
+        session.focus(about);
+        session.keys(QStringLiteral("Tab Return"));
+        return waitUntil([] {
+            return X11Session::xdotool({"search", "--onlyvisible", "--name", "^ORVANE - About$"}).isEmpty();
+        });
+    }
 
     QTemporaryDir dir;
     QProcess windowManager;
@@ -89,38 +128,26 @@
 
 TEST_F(UnderAWindowManager, AboutBoxStaysAboveTheFrameAndClosingItKeepsTheActiveDocument)
 {
-    for (const char *name : {"a.htm", "b.htm", "c.htm"})
-        writeBytes(path(QLatin1String(name)), QByteArray(name, 1));
-    X11Session session(dir.path(), {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")});
+    X11Session session(dir.path(), documents());
     ASSERT_TRUE(session.started());
     const QString frame = session.waitForWindow(QStringLiteral("Orvane HTML "));
 
     // From c.htm past the start-up window to a.htm, the first of four.
     session.keys(QStringLiteral("ctrl+F6 ctrl+F6"));
-    // The Colours button of the toolbar.
-    X11Session::xdotool({"mousemove", "--window", frame, "276", "33", "click", "1"});
-    const QString mixer = session.waitForWindow(QStringLiteral("Colors"));
+    const QString mixer = openMixer(session, frame);
     ASSERT_FALSE(mixer.isEmpty());
-    session.focus(frame);
-    session.keys(QStringLiteral("alt+a"));
-    const QString about = session.waitForWindow(QStringLiteral("ORVANE - About"));
+    const QString about = openAbout(session, frame);
     ASSERT_FALSE(about.isEmpty());
     EXPECT_EQ(transientFor(about), frame.toULongLong());
     EXPECT_EQ(transientFor(mixer), frame.toULongLong());
 
     // A click on the greyed frame, away from both: the window manager makes
     // the frame active, yet keeps it below them.
-    X11Session::xdotool({"mousemove", "--window", frame, "30", "700", "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == frame.toULongLong(); }));
+    EXPECT_TRUE(clickFrame(frame));
     EXPECT_TRUE(isAbove(about, frame));
     EXPECT_TRUE(isAbove(mixer, frame));
 
-    // OK is the next control after the notice.
-    session.focus(about);
-    session.keys(QStringLiteral("Tab Return"));
-    ASSERT_TRUE(waitUntil([&] {
-        return X11Session::xdotool({"search", "--onlyvisible", "--name", "^ORVANE - About$"}).isEmpty();
-    }));
+    ASSERT_TRUE(closeAbout(session, about));
     session.focus(frame);
     session.type(QStringLiteral("Z"));
     session.keys(QStringLiteral("ctrl+s"));
@@ -129,4 +156,45 @@
     EXPECT_EQ(readBytes(path("c.htm")), "c");
 }
 
+TEST_F(UnderAWindowManager, MixerAloneStaysAboveTheFrameInUse)
+{
+    X11Session session(dir.path(), documents());
+    ASSERT_TRUE(session.started());
+    const QString frame = session.waitForWindow(QStringLiteral("Orvane HTML "));
+
+    session.keys(QStringLiteral("ctrl+F6 ctrl+F6"));
+    const QString mixer = openMixer(session, frame);
+    ASSERT_FALSE(mixer.isEmpty());
+    EXPECT_EQ(transientFor(mixer), frame.toULongLong());
+
+    // No About box greys the frame here: the click goes to a live window.
+    session.focus(mixer);
+    EXPECT_TRUE(clickFrame(frame));
+    EXPECT_TRUE(isAbove(mixer, frame));
+}
+
+TEST_F(UnderAWindowManager, AboutBoxAloneStaysAboveTheFrameAndClosingItKeepsAMiddleDocument)
+{
+    X11Session session(dir.path(), documents());
+    ASSERT_TRUE(session.started());
+    const QString frame = session.waitForWindow(QStringLiteral("Orvane HTML "));
+
+    // One past a.htm to b.htm, neither the first nor the last of the four: a
+    // fallback to either end does not pass for keeping the active document.
+    session.keys(QStringLiteral("ctrl+F6 ctrl+F6 ctrl+F6"));
+    const QString about = openAbout(session, frame);
+    ASSERT_FALSE(about.isEmpty());
+    EXPECT_EQ(transientFor(about), frame.toULongLong());
+    EXPECT_TRUE(clickFrame(frame));
+    EXPECT_TRUE(isAbove(about, frame));
+
+    ASSERT_TRUE(closeAbout(session, about));
+    session.focus(frame);
+    session.type(QStringLiteral("Z"));
+    session.keys(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(path("b.htm")) == "Zb"; })) << readBytes(path("b.htm")).toStdString();
+    EXPECT_EQ(readBytes(path("a.htm")), "a");
+    EXPECT_EQ(readBytes(path("c.htm")), "c");
+}
+
 } // namespace
